Tidy the source and input construction in the thread-count transcript test. Today the encoder script hard-codes 1279 and 1280 separately from the C++ width constant and the test's sample count, so changing one without the others silently breaks the setup. The stage is patched in by text search, every case has to remember the same squashing wrapper, two functions repeat one random fill loop, and identical weights are generated again for every case. State each of these once. The cases, the numbers the models compute with and the comparisons between thread counts must stay as they are.

The script and the C++ code describe the same geometry twice. On the C++ side there is `kWidth = 1279` and a sample count of `kFrames * 1280`. In the script, 1280 is the frame length, and 1279 appears in two roles: as the slice `[:, :1279]`, which is the width, and as the rounding term in `(count + 1279) // 1280`, which is the frame length minus one. Nothing ties these numbers together. Someone who changes `kWidth` gets buffers of a new size and an `x` of the old one.

`TransducerTestModels` already publishes the frame length as `frameSamples`, with the value 1280, so that is where the number should come from. I define `kFrameSamples` from it and `kWidth` as one less. I keep `kFrameSamples` a `std::size_t`, because it is multiplied by `kFrames`, and `kWidth` stays a `std::int64_t`, because it goes into tensor shapes. Both are `constexpr`, so the conversions are settled at compile time.

The script then needs those two values. I could replace every literal by splicing a number into the text, but that would chop the script into many fragments. Two integer locals at the top of `forward`, `frame_samples` and `width`, keep the body readable as a script. The two roles of 1279 also come apart: the slice uses `width`, while the rounding uses `frame_samples - 1`. A later change of width would therefore leave the rounding correct.

The placeholder is the second awkward point. `kEncoderSource` contains the word `STAGE`, and the loop copies the string, searches for that word and replaces 5 characters. This only works while the placeholder keeps its spelling and length. A function that takes the stage and returns the source needs neither the search nor the magic 5. So `kEncoderSource` becomes `encoderSource(stage)`, and the stage expression is assigned to a script local of the same name.

Every case also wraps its expression in `squashed`, which adds `0.5 + 0.4 * torch.clamp(..., -1.0, 1.0)`. That is a requirement of the logistic map in the encoder, not a property of the operator under test: the map needs values in (0, 1). A new case without the wrapper would compile and then probably diverge or settle on meaningless values. I move the squashing into the script itself, directly before the loop over 48 steps. The cases then hold only the operator expression. The comment about arithmetic that rounds the same way on any thread has to move along, since it explains why this step cannot cause a difference itself.

The alternative is to keep `squashed` and call it inside the new function. With one caller left, it would be a helper around one line of script, and the reader would have to assemble that line in their head. Written out in the source, the line shows what happens between the stage and the map. The operations and their order remain the same: a clamp, a multiplication by 0.4 and an addition of 0.5.

The third repetition is in the random data. `randomMatrix` and `noise` both seed a `std::mt19937`, size a vector and assign one draw to each element; only the seed and the distribution differ. A small template, `drawn`, takes the count, the seed and the distribution. Passing the distribution by value matters, because `std::normal_distribution` may keep a spare value between draws. Each call should start from a fresh one, as both functions do now. The seeds 11 and 7 and the distribution parameters carry over, and so does the order of the draws, so the values are identical.

The loop calls `randomMatrix(kWidth, kWidth, 11)` for every case. With a fixed seed this yields the same 1279 by 1279 matrix, 1,635,841 values, each time. `ScriptModelWriter::write` takes the buffers as a const map, so a single map can serve all the encoders. I build it in `layerBuffers` and create it once before the loop. The name says that the buffers belong to the layer stages; the sigmoid and silu stages do not read them. Omitting them for those two would need a flag per case and would change what is written, so I leave that alone.

Take the linear layer as an example. At present its stage string is `0.5 + 0.4 * torch.clamp(torch.linear(x, self.weight, self.bias), -1.0, 1.0)`, and that text replaces `STAGE` after `y = `. In the new form the script holds `stage = torch.linear(x, self.weight, self.bias)`, followed by `y = 0.5 + 0.4 * torch.clamp(stage, -1.0, 1.0)`. A stage value of 0.25 gives about 0.6 either way, and a value of 3.0 is clamped to 1.0 and gives about 0.9 either way.

For the geometry, take a `mel` of 168,960 samples, which is 132 times 1280. The present line computes `(168960 + 1279) // 1280`, which is 132. The new one computes `(168960 + 1280 - 1) // 1280`, again 132, and `x` is 132 by 1279 in both. For the length, I put `frame_samples - 1` in parentheses, so that it is one integer added to the tensor, just as the literal 1279 is now, rather than two tensor operations.

One detail needs care in the raw strings. A raw string ends at the first closing parenthesis followed by a quote, so the script fragments must not contain that pair. They do not: the `rounding_mode="floor")` line has the two characters in the other order. I also add `<map>`, because the file now names `std::map` itself, and `<cstdint>`, because it already uses `std::int64_t` without including it.

No new test is called for, since this is the construction of a test and the existing comparisons are what must hold. The five stages remain with their names and expressions, and `transcriptAt` still receives the same models and samples. Each encoder keeps its own numbered folder, because a model loaded for an earlier case may still have its file open. What remains to be checked is that the test passes on a machine with at least four cores, where the splits among threads really happen.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,40 +23,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kWidth = 1279;
+constexpr std::size_t kFrameSamples = TransducerTestModels::frameSamples;
+// The values a stage works on in each frame: one short of the frame's samples.
+constexpr std::int64_t kWidth = kFrameSamples - 1;
 // 132 frames of 1,279 values: libtorch splits an element-wise operator among
 // four threads in slices of 42,207 values, each of which leaves 15 to the
 // scalar function (an AVX2 kernel takes 16 a step).
 constexpr std::size_t kFrames = 132;
 
-// An encoder that turns every frame's first 1,279 samples into values in
-// (0, 1) through STAGE, then drives them through 48 steps of the logistic map,
+// The source of an encoder that puts every frame's first kWidth samples, x,
+// through `stage`, an expression of about unit size, squashes the result into
+// (0, 1) by arithmetic that rounds the same way on any thread, then drives it
+// through 48 steps of the logistic map,
 // which doubles a difference in the last bit at each step, as the quantised
 // layers of a real-size int8 encoder turn one somewhere into a whole 8-bit
 // step. Each frame's token is read off the mean of its values, so a frame
 // whose values differ at all in the last bit yields another word.
-const char* const kEncoderSource = R"(
+std::string encoderSource(const std::string& stage)
+{
+    return R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    frame_samples = )"
+        + std::to_string(kFrameSamples) + R"(
+    width = )"
+        + std::to_string(kWidth) + R"(
     mel = inputs["mel"].float()
     count = mel.size(1)
-    frames = (count + 1279) // 1280
-    padded = torch.cat([mel, torch.zeros([1, frames * 1280 - count])], 1)
-    x = padded.reshape([frames, 1280])[:, :1279].contiguous()
-    y = STAGE
+    frames = (count + frame_samples - 1) // frame_samples
+    padded = torch.cat([mel, torch.zeros([1, frames * frame_samples - count])], 1)
+    x = padded.reshape([frames, frame_samples])[:, :width].contiguous()
+    stage = )"
+        + stage + R"(
+    y = 0.5 + 0.4 * torch.clamp(stage, -1.0, 1.0)
     for step in range(48):
         y = 3.99 * y * (1.0 - y)
     means = y.mean(1)
     tokens = torch.remainder(torch.floor(means * 1000000.0), 999.0) + 1.0
     encoder = (tokens / 10000.0).reshape([1, 1, frames]).expand([1, 1024, frames]).contiguous()
-    length = torch.div(inputs["mel_length"].long() + 1279, 1280, rounding_mode="floor")
+    length = torch.div(inputs["mel_length"].long() + (frame_samples - 1), frame_samples, rounding_mode="floor")
     return {"encoder": encoder, "encoder_length": length.int()}
 )";
-
-// Values in (0, 1) from a stage's output of about unit size, by arithmetic
-// that rounds the same way on any thread.
-std::string squashed(const std::string& stage)
-{
-    return "0.5 + 0.4 * torch.clamp(" + stage + ", -1.0, 1.0)";
 }
 
 // The mean of `function`(x · k) / k over eight steepnesses k: a scalar and a
@@ -70,27 +78,25 @@
     return "(" + sum + ") / 8.0";
 }
 
-ScriptModelWriter::FloatTensor randomMatrix(std::int64_t rows, std::int64_t columns, unsigned seed)
+// `count` values of `distribution`, the same ones for the same seed.
+template <typename Distribution>
+std::vector<float> drawn(std::size_t count, unsigned seed, Distribution distribution)
 {
     std::mt19937 generator(seed);
-    std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(static_cast<float>(columns)) * 3.0f);
-    ScriptModelWriter::FloatTensor matrix { { rows, columns }, {} };
-    matrix.values.resize(static_cast<std::size_t>(rows * columns));
-    for (float& value : matrix.values) {
-        value = normal(generator);
+    std::vector<float> values(count);
+    for (float& value : values) {
+        value = distribution(generator);
     }
-    return matrix;
+    return values;
 }
 
-std::vector<float> noise(std::size_t count)
+// What the layer stages read as self.weight and self.bias.
+std::map<std::string, ScriptModelWriter::FloatTensor> layerBuffers()
 {
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> samples(count);
-    for (float& sample : samples) {
-        sample = uniform(generator);
-    }
-    return samples;
+    const std::size_t width = static_cast<std::size_t>(kWidth);
+    const std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(static_cast<float>(kWidth)) * 3.0f);
+    return { { "weight", { { kWidth, kWidth }, drawn(width * width, 11, normal) } },
+        { "bias", { { kWidth }, std::vector<float>(width, 0.1f) } } };
 }
 
 std::string transcriptAt(int threads, const AsrModels& models, const std::vector<float>& samples)
@@ -113,23 +119,21 @@
         std::string stage;
     };
     const Case cases[] = {
-        { "sigmoid", squashed(meanOfEight("torch.sigmoid") + " * 20.0 - 1.0") },
-        { "silu", squashed(meanOfEight("torch.silu") + " * 2.0") },
+        { "sigmoid", meanOfEight("torch.sigmoid") + " * 20.0 - 1.0" },
+        { "silu", meanOfEight("torch.silu") + " * 2.0" },
         { "pointwise convolution",
-            squashed("torch.conv1d(x.t().unsqueeze(0), self.weight.unsqueeze(2), self.bias)[0].t().contiguous()") },
-        { "linear layer", squashed("torch.linear(x, self.weight, self.bias)") },
-        { "matrix by a stack", squashed("torch.matmul(self.weight, x.t().unsqueeze(0))[0].t().contiguous()") },
+            "torch.conv1d(x.t().unsqueeze(0), self.weight.unsqueeze(2), self.bias)[0].t().contiguous()" },
+        { "linear layer", "torch.linear(x, self.weight, self.bias)" },
+        { "matrix by a stack", "torch.matmul(self.weight, x.t().unsqueeze(0))[0].t().contiguous()" },
     };
     const fs::path folder = fs::temp_directory_path() / ("thread-count-" + Platform::Uuid::random().uuidString());
     AsrModels models = TransducerTestModels::torchScript(folder, AsrModelVersion::v2);
-    const std::vector<float> samples = noise(kFrames * 1280);
+    const std::vector<float> samples
+        = drawn(kFrames * kFrameSamples, 7, std::uniform_real_distribution<float>(-0.5f, 0.5f));
+    const std::map<std::string, ScriptModelWriter::FloatTensor> buffers = layerBuffers();
     for (const Case& c : cases) {
-        std::string source = kEncoderSource;
-        source.replace(source.find("STAGE"), 5, c.stage);
         const fs::path encoder = folder / (std::string("Encoder-") + std::to_string(&c - cases) + ".mlmodelc");
-        ScriptModelWriter::write(encoder, source,
-            { { "weight", randomMatrix(kWidth, kWidth, 11) },
-                { "bias", { { kWidth }, std::vector<float>(kWidth, 0.1f) } } });
+        ScriptModelWriter::write(encoder, encoderSource(c.stage), buffers);
         models.encoder = Platform::ml::Model::load(encoder);
 
         const std::string one = transcriptAt(1, models, samples);
